Large transfers through CFile do needless work. A Read of several hundred kilobytes arrives in 64 KiB blocks and is copied out of the read-ahead, and a Write made while no Gathering is alive is first copied whole into the gathered vector, so a big record briefly needs its size in memory a second time. Reads of at least one read-ahead block should land in the caller's memory, and ungathered writes should go out from it. Positions, byte counts, order of bytes, error numbers and writes under a Gathering must stay as they are.

CFile has two buffers, and at present all bytes pass through one of them. Read loops over AtEnd, which refills the 64 KiB read-ahead through FillBuffer, and copies each block to the caller with memcpy. Write appends to gathered_ and, if gathering_ is 0, calls HandOver immediately. For small records this is what I want. For large ones the buffer saves no system call and only adds a copy.

The write side is the worse of the two. Without a Gathering alive, the caller's bytes are copied into gathered_, written out, and cleared again before Write returns. HandOver then gives the memory back if the capacity exceeds 16 * kReadAhead, which is 1048576 bytes. A 10000000-byte Write therefore allocates at least 10000000 bytes, copies everything once and frees the memory, although the caller's own buffer is valid during the whole call.

Callers do transfer in blocks of their own. The registry code reads a whole vector in one Read, and the XML parser passes its own buffer and size to Read. I don't know how large these are in practice, so I want a rule that depends only on the count and leaves small reads on their present path.

For Read the natural threshold is kReadAhead. If the read-ahead is used up and at least 65536 bytes are still wanted, a block of the read-ahead would be copied out completely anyway, so the system can put the bytes into the caller's memory. Below that, FillBuffer remains right, because one system call then serves many small reads. Bytes that are already ahead must still be copied first, since they come before anything the descriptor yields next.

A plain read into the caller's buffer would work, but the next small Read would then need a system call of its own. I prefer readv with two pieces: the caller's memory first and readBuffer_ second. One call then completes the large request and also leaves a read-ahead behind it. The result splits simply: up to left bytes belong to the caller, and the rest becomes readEnd_ with readStart_ at 0.

Take a 200000-byte file and Read(150000) from position 0. Today FillBuffer runs three times with 65536 bytes each, memcpy moves 65536, 65536 and 18928 bytes, systemPosition_ is 196608 and 46608 bytes stay ahead, so the position is 150000. With readv, one call asks for 215536 bytes and normally gets 200000. The caller has its 150000 bytes without a memcpy, 50000 stay ahead, and GetPosition gives 200000 - 50000 = 150000 again.

The invariant that Seek uses still holds, because firstAhead is systemPosition_ - readEnd_ and the read-ahead again ends where the descriptor stands. What differs is that the bytes delivered directly are not in readBuffer_. In the example, a Seek back to 140000 today stays inside the third block, while afterwards it lies before firstAhead, which is 150000, and needs the descriptor moved. The result is the same, and I accept that cost because going back right after a large read is probably rare. The comment in Seek should say so.

Devices without positions need care. Some drivers serve readv piece by piece, so a terminal that filled the first piece exactly could then wait for input to fill the second, although the caller already has what it asked for. I therefore offer the second piece only if seekable_ is true. On a terminal, a large Read asks for the caller's bytes alone and loops until they are there or a read gives 0, which is how it ends today.

Count is 32 bits wide, so a request can approach 4 GiB. Linux shortens such a transfer, but some systems refuse more than INT_MAX bytes in one call. I limit one call to 1 GiB. This has a consequence for readv: if the caller's piece is cut to that limit, the read-ahead must not be offered in the same call, or it would receive bytes that belong in the caller's memory. The helper has to decide this, because it applies the limit.

For Write the condition is gathering_ rather than size. File.h promises that writes are gathered while a Gathering lives, and the file object code hands over when its gathering is the outermost one, so nothing may go out earlier there, however large it is. Without a Gathering the bytes must reach the system before Write returns in any case, so the intermediate copy is useless even for 4 bytes, and no threshold is needed.

gathered_ can still hold bytes when gathering_ is 0, namely when a Gathering ended without HandOver, for example through an exception. Today those bytes go out before the new ones because both are in one vector. Calling HandOver before the direct write keeps that order. If HandOver throws, the new bytes are not written, which matches today, when a refusal drops everything that was collected.

HandOver and the direct write need the same loop: continue after a partial write, advance systemPosition_ with each part, and report a write of 0 bytes as EIO. I move it into a helper in the anonymous namespace that takes the position by reference, which also means File.h needs no new member. HandOver keeps the duty of clearing gathered_ on failure, through a catch that rethrows. The position then still counts the parts written before the failure. Reads get a similar helper, shared by FillBuffer and Read.

I considered letting Write bypass gathered_ for large records even under a Gathering, since that would save the most memory. It would let part of an operation reach the file before the operation ends, and that contradicts the contract, so I leave it out. I also considered dropping the copy only above some size in Write, but two paths for ungathered writes would give nothing in return.

Tests should pin down the boundaries: reads of 65535, 65536 and 65537 bytes, with and without bytes already ahead, each followed by a small Read and a GetPosition. A Read beyond the end should return only what the file has. After a large Read, a Seek back and a Write should both act at the right place. For writes, I want a large ungathered one, one after a Gathering that ended without HandOver, to check the order, and one to a full device where available, to check that the error is still ENOSPC and nothing stays gathered.

@@ -1,8 +1,11 @@
 /*
  * Implements CFile over a POSIX descriptor with two buffers: a read-ahead block that FillBuffer
- * fills and that Read, Ahead and Skip consume, and a gathered vector that Write appends to and
- * HandOver writes out. Write empties the read-ahead before it gathers, and FillBuffer hands over
- * before it reads, so the two buffers never hold bytes together. systemPosition_ tracks the
+ * fills and that Read, Ahead and Skip consume, and a gathered vector that Write appends to while a
+ * Gathering lives and that HandOver writes out. Large transfers go around them: Read lets the system
+ * put a block or more straight into the caller's memory, with the read-ahead filled behind it by the
+ * same call, and Write without a Gathering writes from the caller's memory. Write empties the
+ * read-ahead first, and whatever reads from the descriptor hands over first, so the two buffers
+ * never hold bytes together. systemPosition_ tracks the
  * descriptor. GetPosition derives the object's position from it and the buffers, and Seek can move
  * inside the read-ahead without a system call. Failures are thrown as std::system_error, except in
  * Open, which returns them.
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The most bytes of a caller that one system call is asked to move. Linux shortens a transfer of
+// 2 GiB by itself, but other systems refuse it with EINVAL; the loops around the calls do the rest.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 // Wraps errno as it stands, so it must be called before anything else can change errno.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -62,6 +70,36 @@
     return kAccess[flags & 3] | ((flags & CFile::kModeCreate) != 0 ? O_CREAT : 0) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// Reads once, into `to` first and into `ahead` only when `to` is full, and moves `position` by what
+// came. Gives how many bytes came in all; 0 means the end of the file. An `aheadSize` of 0 asks for
+// the bytes of `to` alone.
+std::size_t ReadInto(int descriptor, char* to, std::size_t size, char* ahead, std::size_t aheadSize,
+                     std::uint64_t& position) {
+    // When `to` is cut to the limit, the bytes after the cut still belong to it, so `ahead` must not
+    // get them.
+    const bool whole = size <= kLargestTransfer;
+    const iovec pieces[] = {{to, whole ? size : kLargestTransfer}, {ahead, aheadSize}};
+    const int count = whole && aheadSize != 0 ? 2 : 1;
+    const ssize_t got = Retry([&] { return readv(descriptor, pieces, count); });
+    if (got < 0) ThrowSystemError("read");
+    position += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all of the bytes or throws. Loops because write may take only part; each part moves
+// `position` at once, so it tells where the descriptor stands even when a later part fails.
+void WriteOut(int descriptor, const char* from, std::size_t size, std::uint64_t& position) {
+    while (size > 0) {
+        const ssize_t put = Retry([&] { return write(descriptor, from, std::min(size, kLargestTransfer)); });
+        // A write of 0 bytes sets no errno, so EIO is used to report it.
+        if (put == 0) errno = EIO;
+        if (put <= 0) ThrowSystemError("write");
+        from += put;
+        size -= static_cast<std::size_t>(put);
+        position += static_cast<std::uint64_t>(put);
+    }
+}
+
 }  // namespace
 
 const std::type_info& CFile::GetRuntimeClass() const {
@@ -79,7 +117,8 @@
 void CFile::Dump(void*) const {}
 
 // Example: a descriptor at 65536 after one full read from 0, with readStart_ 1000, gives 65536 -
-// 65536 + 1000 = 1000; no read-ahead and 5 bytes gathered at 100 gives 105.
+// 65536 + 1000 = 1000; no read-ahead and 5 bytes gathered at 100 gives 105. A Read of 150000 bytes
+// from 0 that went straight to the caller and left 50000 ahead gives 200000 - 50000 = 150000.
 std::uint64_t CFile::GetPosition() const {
     return systemPosition_ - (readEnd_ - readStart_) + gathered_.size();
 }
@@ -164,7 +203,8 @@
     const auto position = static_cast<std::uint64_t>(target);
     // The file position of the read-ahead's first byte; any target from there up to
     // systemPosition_ is reached by moving readStart_ alone. Example: after one 65536-byte read
-    // from 0, a seek to 1000 sets readStart_ to 1000 without lseek.
+    // from 0, a seek to 1000 sets readStart_ to 1000 without lseek. Bytes that Read had put straight
+    // into the caller's memory lie before the first byte, so going back to them takes an lseek.
     const std::uint64_t firstAhead = systemPosition_ - readEnd_;
     if (readEnd_ != 0 && position >= firstAhead && position <= systemPosition_) {
         readStart_ = position - firstAhead;
@@ -198,55 +238,74 @@
     // The 64 KiB block is allocated at the first read only.
     if (readBuffer_.empty()) readBuffer_.resize(kReadAhead);
     readStart_ = readEnd_ = 0;
-    const ssize_t got = Retry([&] { return read(descriptor_, readBuffer_.data(), readBuffer_.size()); });
-    if (got < 0) ThrowSystemError("read");
-    readEnd_ = static_cast<std::size_t>(got);
-    systemPosition_ += readEnd_;
+    readEnd_ = ReadInto(descriptor_, readBuffer_.data(), readBuffer_.size(), nullptr, 0, systemPosition_);
     // A read of 0 bytes means the end of the file and leaves the read-ahead empty.
     return readEnd_ != 0;
 }
 
+// Example: in a file of 200000 bytes, a Read of 150000 from 0 is one system call that fills the
+// caller's memory and leaves the last 50000 bytes in the read-ahead.
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
     if (buffer == nullptr && count != 0) ThrowSystemError(EFAULT, "read");
     auto* to = static_cast<char*>(buffer);
-    std::uint32_t left = count;
-    // AtEnd refills the block whenever it is used up, so fewer than count bytes come back only at
-    // the end of the file.
-    while (left > 0 && !AtEnd()) {
-        const std::size_t size = std::min<std::size_t>(left, readEnd_ - readStart_);
+    std::size_t left = count;
+    // Goes on until a read gives nothing, so fewer than count bytes come back only at the end of the
+    // file.
+    while (left > 0) {
+        if (readStart_ == readEnd_ && left >= kReadAhead) {
+            // A whole block of the read-ahead would only be copied out again, so the system puts the
+            // bytes where they are wanted.
+            HandOver();
+            if (readBuffer_.empty()) readBuffer_.resize(kReadAhead);
+            readStart_ = readEnd_ = 0;
+            // A terminal could wait for more input to fill the second piece although the caller has
+            // all it asked for, so only a file with positions is read ahead here.
+            const std::size_t aheadSize = seekable_ ? readBuffer_.size() : 0;
+            const std::size_t got = ReadInto(descriptor_, to, left, readBuffer_.data(), aheadSize, systemPosition_);
+            if (got == 0) break;
+            const std::size_t size = std::min(left, got);
+            // What came beyond the caller's bytes stands at the front of the block.
+            readEnd_ = got - size;
+            to += size;
+            left -= size;
+            continue;
+        }
+        // Refills the block if it is used up.
+        if (AtEnd()) break;
+        const std::size_t size = std::min(left, readEnd_ - readStart_);
         std::memcpy(to, readBuffer_.data() + readStart_, size);
         readStart_ += size;
         to += size;
-        left -= static_cast<std::uint32_t>(size);
-    }
-    return count - left;
+        left -= size;
+    }
+    return count - static_cast<std::uint32_t>(left);
 }
 
 void CFile::Write(const void* buffer, std::uint32_t count) {
     if (!IsOpened()) ThrowSystemError(EBADF, "write");
     if (buffer == nullptr && count != 0) ThrowSystemError(EFAULT, "write");
-    // Puts the descriptor back at the object's position before bytes are gathered for it.
+    // Puts the descriptor back at the object's position before bytes are gathered or written for it.
     if (readEnd_ != 0) DropReadAhead();
     const auto* const from = static_cast<const char*>(buffer);
-    gathered_.insert(gathered_.end(), from, from + count);
-    // Without a Gathering alive, the bytes reach the system before Write returns.
-    if (gathering_ == 0) HandOver();
+    if (gathering_ != 0) {
+        gathered_.insert(gathered_.end(), from, from + count);
+        return;
+    }
+    // Without a Gathering alive, the bytes reach the system before Write returns, so they are written
+    // from where they are. A Gathering that ended without HandOver, as by an exception, may have left
+    // bytes behind; they were written earlier and go first.
+    HandOver();
+    WriteOut(descriptor_, from, count, systemPosition_);
 }
 
 void CFile::HandOver() {
     if (gathered_.empty()) return;
-    std::size_t done = 0;
-    // Loops because write may take only part; each part advances systemPosition_.
-    while (done < gathered_.size()) {
-        const ssize_t put = Retry([&] { return write(descriptor_, gathered_.data() + done, gathered_.size() - done); });
-        if (put <= 0) {
-            gathered_.clear();
-            // A write of 0 bytes sets no errno, so EIO is used to report it.
-            if (put == 0) errno = EIO;
-            ThrowSystemError("write");
-        }
-        done += static_cast<std::size_t>(put);
-        systemPosition_ += static_cast<std::size_t>(put);
+    try {
+        WriteOut(descriptor_, gathered_.data(), gathered_.size(), systemPosition_);
+    } catch (...) {
+        // What the system refused is dropped, so that no later call tries it again.
+        gathered_.clear();
+        throw;
     }
     gathered_.clear();
     // One huge record must not keep its memory for as long as the file is open.
